A static or dynamic item is drawn with one call, however many triangles it holds. Direct3D 8 adapters may cap the primitives per call, commonly at 65535, so a larger mesh can be refused and go missing. Meshes above 65535 triangles should draw completely on such adapters.

GuardedDraw takes the range of the index or vertex buffer, divides the count by 3 and hands the whole result to one DrawIndexedPrimitive or DrawPrimitive call. Nothing there bounds the primitive count. Direct3D 8 lets an adapter report a maximum number of primitives per call, and 65535 is a common value on hardware of that generation. A driver with that limit may reject a bigger call, and then the whole mesh is lost rather than only the excess.

Both buffers hold triangle lists, so a range can be cut at any multiple of three without changing which triangles are drawn. I therefore split inside GuardedDraw, where the first element and the count are already known. Splitting at upload would create more items and more state work for the same geometry. Reading the adapter's own limit would be more exact, but a fixed 65535 is simple and costs large meshes only a few extra calls. Adapters with a lower limit are not covered by this. The indexed and plain branches share one helper that differs only in the device call, and each branch keeps its own try block and log text around all of its calls.

With 36 indices starting at 0, the present code makes one call with 12 primitives, and the new code does the same. With 300000 indices starting at 6, the present code asks for 100000 primitives at once. The new code asks for 65535 from index 6 and then 34465 from index 196611. The minimum index and vertex count stay the same for every call, because each run may refer to any vertex of the item.

An empty range still makes one call with 0 primitives, as it does now. An internal error or a caught fault must stop the remaining runs, while another failure lets them continue, so the helper returns early only for PLATGFX_ERR_DRIVERINTERNALERROR. Tests should pin down exactly 65535 primitives as one call, 65536 as two calls, the start of the second run in both branches, and no further call after an internal error.

@@ -357,6 +357,21 @@
     Hooks().flushVertexConsts(dev, reinterpret_cast<const DxShadOverride*>(d->constants), d->constantCount);
 }
 
+// Direct3D 8 adapters may limit the primitives of one draw call, commonly to 65535.
+constexpr u32 kMaxPrimitives = 0xFFFF;
+
+// Draws the triangles of `count` vertices or indices from `first` on, in runs within that limit.
+template <class Draw>
+PlatGfxResult DrawRuns(u32 first, u32 count, Draw&& draw) {
+    // The lists hold separate triangles, so 36 indices make 12 primitives.
+    for (u32 left = count / 3;; left -= kMaxPrimitives, first += 3 * kMaxPrimitives) {
+        const PlatGfxResult r = draw(first, left < kMaxPrimitives ? left : kMaxPrimitives);
+        // After an internal error the remaining runs are not sent.
+        if (left <= kMaxPrimitives || r == PLATGFX_ERR_DRIVERINTERNALERROR)
+            return r;
+    }
+}
+
 // The draw under the guard: a fault inside the driver marks the device for
 // a reset; nothing else is caught.
 PlatGfxResult GuardedDraw(DxDevice* dev, const DxDrawItem& item) {
@@ -367,15 +382,17 @@
         u32 iFirst = 0, iCount = 0;
         DxBufferGetRange<T8>(item.indices, &iFirst, &iCount);
         try {
-            // The lists hold separate triangles, so 36 indices make 12 primitives.
-            return dev->device->DrawIndexedPrimitive(PLATGFX_PT_TRIANGLELIST, 0, item.vertexCount, iFirst,
-                                                     iCount / 3);
+            return DrawRuns(iFirst, iCount, [&](u32 start, u32 n) {
+                return dev->device->DrawIndexedPrimitive(PLATGFX_PT_TRIANGLELIST, 0, item.vertexCount, start, n);
+            });
         } catch (const PlatGfxDriverFault&) {
             LogPrintfA(2, "Exception inside DrawIndexedPrimitive.");
         }
     } else {
         try {
-            return dev->device->DrawPrimitive(PLATGFX_PT_TRIANGLELIST, vFirst, vCount / 3);
+            return DrawRuns(vFirst, vCount, [&](u32 start, u32 n) {
+                return dev->device->DrawPrimitive(PLATGFX_PT_TRIANGLELIST, start, n);
+            });
         } catch (const PlatGfxDriverFault&) {
             LogPrintfA(2, "Exception inside DrawPrimitive.");
         }
